The render pipeline tests cover only one sample per pixel, although the render settings also accept 4 or 16. The recording effect could not follow such a render either, because it counts a sample lying just left of or above its pixel under the neighbouring pixel. Please cover both higher sample counts with the effect's own camera rays. The tests should show that each pixel gets that many rays, that their colours are averaged into the picture, and that the pixel hook still runs once per pixel. Existing single-sample checks must keep their meaning.

The host accepts RDATA_PIXEL_SAMPLES values of 1, 4 or 16. It places the samples on a stratified grid centred on the pixel's position and averages their colours before the effects' pixel hooks. That is a contract a lens effect depends on, since CreateRay is then called several times per pixel with fractional coordinates. I want a render test for it, but the recording effect has to cope with such coordinates first.

The obstacle is in CreateRay, which finds its slot with size_t(y) and size_t(x), so it truncates. That works while x and y are whole numbers. With 4 samples the grid is two by two, so the samples of column 2 should sit at x = 1.75 and x = 2.25. Truncation puts the first under column 1 and the second under column 2. On the 6 x 4 picture, pixel (0, 0) would collect 9 rays, because -0.25, 0.25 and 0.75 all truncate to 0 on both axes. An interior pixel would still show 4, and the bottom right pixel only 1. The recorder would therefore report wrong counts for a correct host.

Rounding to the nearest whole position fixes this at the source: std::floor(x + 0.5) gives 2 for both 1.75 and 2.25, and 0 for -0.25. A whole coordinate such as 3.0 still gives 3, so single-sample renders index the same slots as before. Rounding also keeps a sample from incrementing the slot of a row that another render thread may be working on, which would be a data race on a plain Int32. I could have relaxed the expectation to a total over the picture instead, but that would hide a pixel with too many rays beside one with too few.

Counting rays does not prove averaging, because every ray currently points along +Z and sees the same colour. The samples of one pixel have to differ in a known way. I give the recorder a switch, off by default, that returns no ray for samples left of their pixel's position. Both grids have an even number of columns, so exactly half of each pixel's samples are dropped. A zero direction shades as black, while the rest look along the sky's horizon. I prefer this to placing an object edge across the picture, where the expected share would depend on geometry and cover only a few pixels.

With the horizon set to a red of 0.8, every pixel should then come out at 0.4, for 4 samples and for 16 alike. A host that kept just the first sample would give 0.8 or 0, and one that summed without dividing would give 1.6 or 6.4. The corner needs no exception here: the rule that position (0, 0) gets no ray compares the coordinates exactly, and no sample of an even grid falls on that point. The comparison allows 1e-6, because the picture holds 32-bit floats.

The pixel hook needs a counter of its own. pixelLine stores a row number, so a second call for the same pixel writes the same value and goes unnoticed. ExecutePixel runs on render threads, so the counter is a std::atomic<Int32>, which brings in the <atomic> header. Two channels of 6 x 4 pixels make 48 calls. That total, together with the right line in every slot, means one call per pixel. A counter per slot would also work, but it would need sizing and resetting along with the other records.

The green component completes the check. The hook overwrites it with the channel number, and the merge takes the left three columns from channel 0 and the other three from channel 1. Exact values of 0 and 1 there show that the hook's result reaches the final picture even when several samples precede it.

The counter is not reset when a pass opens, so the test sets it to zero before each of its two renders. The comments in CreateRay that speak of truncation and of pixel (0, 0) have to change too, since with several samples it is the exact position that gets no ray. The sample positions and the treatment of a dropped sample are the host's documented behaviour, so I expect the new case to pass without any change to the host, though it still has to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,10 @@
   // the expected event lists contain no other call type.
   VIDEOPOSTCALL failCall = VIDEOPOSTCALL::TILE;  // Execute answers OUTOFMEMORY at this closing
   bool stampBufferAtClose = false;               // writes the channel index into pixel (0, 0) at RENDER close
+  bool dropLeftSamples = false;  // CreateRay gives no ray to samples left of their pixel's position
+
+  // ExecutePixel calls over all channels and frames, counted on the render threads.
+  std::atomic<Int32> pixelCalls{0};
 
   // What happened, on the control thread.
   std::vector<std::string> events;
@@ -156,15 +161,18 @@
       return RENDERRESULT::OUTOFMEMORY;
     return RENDERRESULT::OK;
   }
-  // Origin (x, y, channel), direction +Z; pixel (0, 0) gets no ray.
+  // Origin (x, y, channel), direction +Z; the exact position (0, 0) gets no ray.
   void CreateRay(Ray* dst, Float x, Float y) override
   {
     Recorder& r = *g_rec;
-    // The pixel coordinates arrive as Float and are truncated to index the slot.
-    ++r.rayCalls[size_t(r.channel)][size_t(y) * size_t(r.width) + size_t(x)];
+    // Several samples per pixel lie around the pixel's position, less than half a pixel away, so
+    // the nearest whole position names the slot.
+    const Float px = std::floor(x + 0.5), py = std::floor(y + 0.5);
+    ++r.rayCalls[size_t(r.channel)][size_t(py) * size_t(r.width) + size_t(px)];
     dst->p = Vector(x, y, Float(r.channel));
     // The origin identifies the pixel and channel each recorded ray belongs to.
-    dst->v = (x == 0 && y == 0) ? Vector() : Vector(0.0, 0.0, 1.0);
+    const bool noRay = (x == 0 && y == 0) || (r.dropLeftSamples && x < px);
+    dst->v = noRay ? Vector() : Vector(0.0, 0.0, 1.0);
   }
   void ExecutePixel(BaseVideoPost*, PixelPost* pp, Int32 x, Int32, Int32) override
   {
@@ -172,6 +180,7 @@
     // The line is stored at the row pp->line names, so a mismatch with the pixel's real row shows
     // up as a wrong entry.
     r.pixelLine[size_t(r.channel)][size_t(pp->line) * size_t(r.width) + size_t(x)] = pp->line;
+    ++r.pixelCalls;
     pp->col[1] = Float32(r.channel);  // green carries the channel
   }
   void ExecuteLine(BaseVideoPost*, PixelPost* pp) override
@@ -340,6 +349,40 @@
   EXPECT_EQ(r.image.At(0, 0)[2], 0.0f);
 }
 
+TEST_F(RenderPipelineTest, SeveralSamplesPerPixelAverageIntoOnePixelCall)
+{
+  // Half of every pixel's samples get no ray and are black; the others see the sky's horizon.
+  BaseObject* sky = BaseObject::Alloc(Osky);
+  sky->GetDataInstance()->SetVector(hostrt::SKY_HORIZON_COLOR, Vector(0.8, 0.8, 0.8));
+  doc->InsertObject(sky, nullptr, nullptr);
+  rec.dropLeftSamples = true;
+  for (const Int32 samples : {4, 16})
+  {
+    SCOPED_TRACE(samples);
+    Settings().SetInt32(hostrt::RDATA_PIXEL_SAMPLES, samples);
+    rec.pixelCalls = 0;
+    const hostrt::RenderResult r = hostrt::RenderDocument(Job());
+    ASSERT_TRUE(r.ok) << r.error;
+    int wrong = 0;
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = 0; i < 6 * 4; ++i)
+      {
+        wrong += rec.rayCalls[c][i] != samples;
+        wrong += rec.pixelLine[c][i] != Int32(i / 6);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(rec.pixelCalls.load(), 2 * 6 * 4);
+    ASSERT_EQ(r.image.width, 6);
+    ASSERT_EQ(r.image.height, 4);
+    for (Int32 y = 0; y < 4; ++y)
+      for (Int32 x = 0; x < 6; ++x)
+      {
+        EXPECT_NEAR(r.image.At(x, y)[0], 0.4, 1e-6) << x << ", " << y;
+        EXPECT_EQ(r.image.At(x, y)[1], x < 3 ? 0.0f : 1.0f) << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(RenderPipelineTest, DeclinedMergePutsChannelsSideBySideAndKeepsThemOnRequest)
 {
   rec.merge = false;
